Make the editor usable on a dark desktop. The tag, attribute and value colours are chosen for light paper and go to the lexer unchanged, so navy attribute names can hardly be told from a dark background. The editor also does nothing when the desktop switches between light and dark while a window is open.

On a dark palette, the text, background, caret, selection and margins should suit it, with each syntax colour readable and its hue kept. Later palette changes should be followed at once. An editor that has only known light palettes must look exactly as it does today.

The colour path in this class is very short. `setColour` takes an option number, turns it into a `QColor` with `Options::toColor` and passes it to `lexer->setColor` for every style in the group. It never considers the paper the text is drawn on. The constructor uses the same path for the fallback colours, and `event` gives palette changes no treatment of its own.

The fallbacks are 16711680 for tags, 8388608 for attribute names and 128 for values: blue, navy and maroon. They are good choices on white. If the palette's `Base` is `#1e1e1e`, the contrast ratio defined by the web accessibility guidelines is about 1.9 for the blue, 1.5 for the maroon and barely above 1.0 for the navy. The same guidelines ask for 4.5 for body text, so attribute names practically vanish, bold or not.

How dark the paper is today depends on when the editor was created. As far as I know, a QScintilla lexer takes its default paper from the application palette once, at construction. An editor opened on a dark desktop therefore probably gets dark paper with dark inks. One opened before a switch to dark keeps light paper in a dark window. Both cases have the same cause: the drawn colours are not derived from the palette and the wanted colours together.

The core of the solution is to separate the colour that is wanted from the colour that is drawn. `Impl` gets an array `wanted` with one entry per lexer style, and `setColour` writes there first. What goes to the lexer is the result of `inkFor`, which knows the current `Scheme`. Without that memory, a switch to dark and back would have to recover navy from a lightened blue, which is not reliable.

The simplest alternative would be a second set of fallback colours for dark paper. I reject it because the option numbers are the user's own and there is one stored number per group. A second set would need new settings, and a colour the user has picked would still be unreadable on the other paper. Deriving the drawn colour works for any stored number and leaves the settings format alone.

For the derivation, I first considered raising the lightness only until the contrast is sufficient. That fails for the defaults: blue and navy have the same hue and full saturation, so both would stop at the same shade and tags would look like attribute names. Instead, `readableOnDark` finds the least lightness that is readable for the hue and then maps the whole lightness range into the part above it. A darker colour stays darker than a lighter one of the same hue, so the two remain distinct.

On `#1e1e1e`, the least readable lightness for that blue hue is about 0.73. Today tags are drawn as (0, 0, 255) and attribute names as (0, 0, 128). With the mapping they come out at roughly (185, 185, 255) and (151, 151, 255), with contrasts of about 9 and 6.5. The maroon (128, 0, 0) becomes roughly (255, 98, 98). A colour that already reaches 4.5 is returned untouched, so a light yellow that someone picked for dark paper is drawn exactly as picked.

The search needs a guarantee that a readable shade exists. I call a paper dark when its relative luminance is below 0.18. White on such a paper has a contrast of at least 1.05 / 0.23, which is about 4.57, so the upper end of the bisection is always readable. Greys need one small precaution: Qt reports a hue of -1 for them, so I clamp the hue to 0, which has no effect at zero saturation.

Plain character data needs different treatment from the coloured styles. If its colour came from the palette when the lexer was created, remembering that value would leave white text on white paper after a switch from dark to light. So `rememberColours` stores an invalid `QColor` for styles that have the lexer's general default colour or plain black, and `inkFor` reads that as the palette's text colour. A later call to `setColour` replaces the entry with a real colour.

Light desktops must not change at all, including ones whose `Base` is slightly off white. `applyScheme` therefore records the palette but touches nothing until it has met a dark one. From then on `followsPalette` stays true, and every later palette is applied in full, including a light one. I keep that flag rather than comparing only the previous and next schemes, because a switch back may arrive as two palette changes, and the second light palette must be applied as well. On light paper `inkFor` returns the wanted colour as it is, so the options mean what they mean today.

The inks alone are not enough. The area outside the text is drawn with `STYLE_DEFAULT`, and the caret, selection, margins and indentation guides have colours of their own. On dark paper a black caret would be lost, and light inks would be hard to read on a light selection. These all take the matching palette roles. The `XmlLexer` header declares default colours per style but no papers, so giving all its styles one paper should lose no distinction.

The order in the constructor matters. The colours are read right after the lexer is created, before the fallback colours for tags, attributes and values are written, so those three groups overwrite their entries normally. `applyScheme` runs after `setLexer`, when the editor should be receiving the lexer's colour and paper changes. Until then the scheme has an invalid paper, which `isDark` reports as not dark, so the early `setColour` calls pass their colours through unchanged.

For later switches I react to `QEvent::PaletteChange` in `event`, the handler this class already overrides. Qt has updated `palette()` by the time it sends that event, and the event also covers a palette set on the editor or inherited from a parent. The colours are read from the `Active` group, so an editor that happens to be disabled does not pick up the greyed roles. An equal scheme returns early, which avoids needless restyling.

A test should set a palette with `Base` at `#1e1e1e` on a box and check that the lexer's paper is that colour, that tag, attribute and value inks each reach a contrast of about 4.5, and that tags and attribute names still differ. Setting a light palette again should bring back exactly blue, navy and maroon. A box that has only seen light palettes should keep the paper it started with, and a colour set while dark should appear unmodified after returning to light. Code elsewhere that colours the caret line or prints from the editor still has to be checked against dark paper, since I change neither here.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QDropEvent>
@@ -17,11 +18,13 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -52,6 +55,96 @@
 // texts are coloured in slices between events.
 constexpr long kColourSliceBytes = 1L << 20;
 
+// Whether a colour can be read on a paper is judged by the contrast ratio of the web
+// accessibility guidelines: 1 for two equal colours, 21 for black on white. This is what they
+// ask for body text.
+constexpr double kReadableContrast = 4.5;
+
+// A paper of less luminance than this is a dark one. White on it still exceeds the readable
+// contrast (1.05 / 0.23), so every hue has a readable shade there.
+constexpr double kDarkPaperLuminance = 0.18;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+           + 0.0722 * linear(rgb.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to draw on a dark paper for one that was chosen with a light paper in mind: the
+// colour itself when it can be read there, otherwise a lighter shade of the same hue.
+//
+// Raising every colour just to the least readable lightness would make blue and navy the same
+// colour. So the whole range of lightness is mapped into its readable part instead: of two
+// colours of one hue, the darker one stays the darker one.
+QColor readableOnDark(const QColor &colour, const QColor &paper)
+{
+    if (contrast(colour, paper) >= kReadableContrast)
+        return colour;
+
+    const float hue = std::max(0.0f, float(colour.hslHueF())); // a grey has none and says -1
+    const float saturation = float(colour.hslSaturationF());
+    const float lightness = float(colour.lightnessF());
+    const auto shade = [hue, saturation](float light) {
+        return QColor::fromHslF(hue, saturation, std::clamp(light, 0.0f, 1.0f)).toRgb();
+    };
+
+    float tooDark = lightness;
+    float least = 1.0f;
+    for (int step = 0; step < 10; ++step) {
+        const float middle = (tooDark + least) / 2;
+        if (contrast(shade(middle), paper) >= kReadableContrast)
+            least = middle;
+        else
+            tooDark = middle;
+    }
+    return shade(least + (1.0f - least) * lightness);
+}
+
+// The colours of a palette that an editor is drawn with.
+struct Scheme {
+    QColor paper;
+    QColor text;
+    QColor marginPaper;
+    QColor marginText;
+    QColor selectionPaper;
+    QColor selectionText;
+
+    // Always the active group: a disabled editor is not to take the greyed colours for good.
+    static Scheme of(const QPalette &palette)
+    {
+        Scheme s;
+        s.paper = palette.color(QPalette::Active, QPalette::Base);
+        s.text = palette.color(QPalette::Active, QPalette::Text);
+        s.marginPaper = palette.color(QPalette::Active, QPalette::Window);
+        s.marginText = palette.color(QPalette::Active, QPalette::WindowText);
+        s.selectionPaper = palette.color(QPalette::Active, QPalette::Highlight);
+        s.selectionText = palette.color(QPalette::Active, QPalette::HighlightedText);
+        return s;
+    }
+
+    // False as well for a scheme not yet taken from any palette.
+    bool isDark() const { return paper.isValid() && luminance(paper) < kDarkPaperLuminance; }
+
+    bool sameAs(const Scheme &other) const
+    {
+        return paper == other.paper && text == other.text && marginPaper == other.marginPaper
+               && marginText == other.marginText && selectionPaper == other.selectionPaper
+               && selectionText == other.selectionText;
+    }
+};
+
 int shiftMask(Qt::KeyboardModifiers m)
 {
     int mask = 0;
@@ -137,6 +230,16 @@
     bool lexerAttached = true;
     bool propnamebold = true;
     bool commentitalic = false;
+
+    // The colour each lexer style is meant to have, as the options or the lexer give it. What
+    // is drawn may be a lighter shade of it (inkFor), and the way back from a dark palette
+    // needs the colour itself. An invalid colour stands for the palette's text colour.
+    std::array<QColor, XmlLexer::StyleCount> wanted;
+
+    // The palette colours last seen. They are used from the first dark palette on: until then
+    // the editor keeps the look QScintilla and the lexer gave it.
+    Scheme scheme;
+    bool followsPalette = false;
 
     // Several Scintilla modifications made by one call of ours or one user event are reported
     // as one change: they are collected while a scope is open and reported when it closes.
@@ -248,8 +351,10 @@
     }
     void setColour(std::initializer_list<int> styles, long bgr)
     {
-        for (int style : styles)
-            lexer->setColor(Options::toColor(bgr), style);
+        for (int style : styles) {
+            wanted[style] = Options::toColor(bgr);
+            lexer->setColor(inkFor(style), style);
+        }
     }
 
     // Family and size go to every style at once; each style keeps its own bold and italic.
@@ -266,6 +371,71 @@
         lexer->setDefaultFont(font);
         q->setMarginsFont(font);
         emit q->fontChanged();
+    }
+
+    // Takes over the colours a new lexer starts with. Text in the general text colour, or in
+    // plain black, has no colour of its own: it goes with the palette, whichever that is.
+    void rememberColours()
+    {
+        const QColor plain = lexer->QsciLexer::defaultColor();
+        for (int style = 0; style < XmlLexer::StyleCount; ++style) {
+            const QColor colour = lexer->color(style);
+            const bool ownColour = colour != plain && colour != QColor(Qt::black);
+            wanted[style] = ownColour ? colour : QColor();
+        }
+    }
+
+    // The colour a style is drawn in: on a light paper exactly the wanted one, on a dark paper
+    // one that can be read there.
+    QColor inkFor(int style) const
+    {
+        const QColor ink = wanted[style].isValid() ? wanted[style] : scheme.text;
+        return scheme.isDark() ? readableOnDark(ink, scheme.paper) : ink;
+    }
+
+    // Brings the editor's colours in line with its palette. Nothing is touched as long as all
+    // palettes were light ones; after a dark one, each further palette is applied in full, or
+    // the way back to light would leave dark remains.
+    void applyScheme()
+    {
+        const Scheme next = Scheme::of(q->palette());
+        if (next.sameAs(scheme))
+            return;
+        scheme = next;
+        if (scheme.isDark())
+            followsPalette = true;
+        if (!followsPalette)
+            return;
+        applyTextColours();
+        applySurroundings();
+    }
+
+    void applyTextColours()
+    {
+        lexer->setDefaultColor(scheme.text);
+        lexer->setDefaultPaper(scheme.paper);
+        for (int style = 0; style < XmlLexer::StyleCount; ++style) {
+            lexer->setPaper(scheme.paper, style);
+            lexer->setColor(inkFor(style), style);
+        }
+        // The area beside and below the text belongs to no lexer style.
+        const auto area = static_cast<unsigned long>(STYLE_DEFAULT);
+        q->SendScintilla(SCI_STYLESETFORE, area, scheme.text);
+        q->SendScintilla(SCI_STYLESETBACK, area, scheme.paper);
+    }
+
+    // What is drawn around and over the text. Selected text takes the palette's own pair of
+    // colours: the inks are made for the paper, not for the selection's background.
+    void applySurroundings()
+    {
+        q->setCaretForegroundColor(scheme.text);
+        q->setSelectionBackgroundColor(scheme.selectionPaper);
+        q->setSelectionForegroundColor(scheme.selectionText);
+        q->setMarginsBackgroundColor(scheme.marginPaper);
+        q->setMarginsForegroundColor(scheme.marginText);
+        q->setFoldMarginColors(scheme.marginPaper, scheme.marginPaper);
+        q->setIndentationGuidesBackgroundColor(scheme.paper);
+        q->setIndentationGuidesForegroundColor(scheme.text);
     }
 
     // With live colouring off the document keeps the styles it has and new text stays plain:
@@ -363,6 +533,7 @@
     SendScintilla(SCI_SETIDLESTYLING, SC_IDLESTYLING_ALL);
 
     d->lexer = new XmlLexer(this);
+    d->rememberColours();
     d->font = defaultFont();
     d->font.setWeight(QFont::Normal);
     d->font.setBold(false);
@@ -374,6 +545,8 @@
     d->setBold(kAttribStyles, d->propnamebold);
     d->setItalic(kCommentStyles, d->commentitalic);
     setLexer(d->lexer);
+    // Only now does the editor hear of the colours and papers its lexer is given.
+    d->applyScheme();
     setMarginWidth(1, 0);
 
     d->colourTimer.setSingleShot(true);
@@ -690,6 +863,9 @@
     if (!d)
         return QsciScintilla::event(e);
     Impl::Scope scope(this, d);
+    // The desktop went from light to dark or back, or the editor was given another palette.
+    if (e->type() == QEvent::PaletteChange)
+        d->applyScheme();
     return QsciScintilla::event(e);
 }
 
